When a colour check over a run of cells fails, or an answer is misread in the run through all 57 questions, the test output does not say which cell or question was wrong. The failure should name that spot and show the value found and the one expected, so it can be traced without a debugger.

`AttrRun` compares the attribute of each cell from `x1` to `x2` on row `y` with `a`, and returns a plain `bool`. At the first mismatch it knows the column and the attribute it read, but `return false` discards both. `EXPECT_TRUE` can then print only the call expression and that its value was false. The run through all the questions has a similar gap: it stores 57 results from `AskItem` and then checks the scale scores, so a misread answer shows as a total that is too low, without the question's number.

For the first gap I make `AttrRun` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The calls keep their form, and any text streamed after them still works. A separate `EXPECT_EQ` for each cell inside the helper would also name the cell, but it would report up to eleven failures for one misplaced bar and give the helper's line instead of the caller's. I stop at the first differing cell, as the loop does now. I format both attributes with `::testing::PrintToString`, because it prints a `uint8_t` the way `EXPECT_EQ` does, with its hex value. Streaming the attribute directly would print a raw character, often a control code.

Take row 11, columns 35 to 45, expected 0x7F, with column 45 left at 0x1E. Today the output says only that the call was false. With the new return value it also says that row 11 column 45 is '\x1E' (30), want '\x7F' (127). When every cell matches, or when `x1` is greater than `x2`, the result is still a success.

For the second gap I compare each `Answer` with `ScoringKey[n].keyed` as soon as `AskItem(n)` returns. The script is built from the same key, so a correct run passes. If question 14 is keyed 2 but comes back as 1, the failure now names item 14. `EXPECT_EQ` lets the loop go on, so a lost key may also shift later answers, and the first item reported is the one to look at. The score checks stay, because they test `ScoreScales` as well as the answers.

@@ -49,13 +49,19 @@
   return r;
 }
 
-// Attributes of columns x1..x2 on row y, all equal to a.
-bool AttrRun(int y, int x1, int x2, uint8_t a) {
+// Attributes of columns x1..x2 on row y, all equal to a. A failure names the first cell that
+// differs, with the attribute found there and the one wanted.
+::testing::AssertionResult AttrRun(int y, int x1, int x2, uint8_t a) {
   // Both ends are included, so 35 to 45 is eleven cells. Mind the argument order: this helper
   // takes the row first, test::At the column first.
-  for (int x = x1; x <= x2; ++x)
-    if (test::At(x, y) != a) return false;
-  return true;
+  for (int x = x1; x <= x2; ++x) {
+    const uint8_t got = test::At(x, y);
+    if (got != a)
+      return ::testing::AssertionFailure()
+             << "row " << y << " column " << x << " is " << ::testing::PrintToString(got)
+             << ", want " << ::testing::PrintToString(a);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the item screen ----
@@ -359,7 +365,11 @@
   }
   ItemResponses items{};
   // Answers are stored under the item's own number, from 1 to 57; element 0 is not an item.
-  for (int n = 1; n <= 57; ++n) items[n] = AskItem(n);
+  for (int n = 1; n <= 57; ++n) {
+    items[n] = AskItem(n);
+    // The scores below would show a misread answer, but not which question it was.
+    EXPECT_EQ(items[n].Answer, ScoringKey[n].keyed) << "item " << n;
+  }
   const ScaleScores scores = ScoreScales(items);
   // The three maxima add up to the number of questions: 24 + 24 + 9 = 57. One misread answer would
   // therefore show in a score.
